The code that walks a source folder for the import preview is harder to read than its job warrants. It tests an entry's type to filter it and then tests it again to sort it, and it hides a capped sum in a two-line conditional. Make the sorting of entries and the capped size total readable at a glance. The preview's answers must stay the same.

The callback that `inspect_folder` passes to `platform::walk_tree` has a small job: folders go into `dirs`, regular files go into `files` and add to `total`, and any other entry is passed over. The present code takes a detour to say this. It first rejects whatever is neither a directory nor a regular file, then builds the relative text, then asks again whether the entry is a directory. By the time the file branch begins, the reader has to combine two conditions to know that only regular files are left.

I prefer to let each type be decided once. Directories are recorded and returned first, and then a single test for `regular` drops links, FIFOs, sockets and devices, so the comment about them sits on a condition that says just that. A `switch` on `status.type()` would also work, but the file case needs its own scope for `error` and `size`, and the early returns keep the lambda flat. The relative text is now needed in two branches, so it moves into a small helper, `entry_text_below`, which keeps both the lexical computation and the replacement of backslashes. For the root `/m`, the entry `/m/data/a.txt` gives `data/a.txt` before and after. A file whose name really contains a backslash still has it turned into `/`, because the preview does that today and this is no occasion to alter it.

The size total is the other awkward part. The conditional compares `size` with the room left below the maximum, then names the maximum again as one result and the plain sum as the other. Adding the smaller of `size` and the room left says the same thing in one expression. With `total` 5 below the maximum and a file of 10 bytes, the present comparison 10 > 5 picks the maximum. The new form adds min(10, 5), which is 5, and lands on the maximum too. With a file of 5 bytes, both forms add 5. In the ordinary case, a total of 100 and a file of 50 bytes give 150 either way. The subtraction cannot wrap, since `total` never exceeds the maximum of its own type. I name `std::uint64_t` explicitly in `std::min` because `file_size` returns `std::uintmax_t`, which need not be the same type on every platform.

The order of the steps that can fail matters more than the layout. A size that cannot be read must still end the walk with the system's text, before the file is listed or counted. Skipped entries must still never have their size asked for. Both hold, because the type test comes before `file_size` and the error check comes before the sum. The relative text of a file is now built after its size is read instead of before, which changes no answer.

No caller has to change, and neither does the sorting after the walk. A useful test previews a folder holding a nested file, an empty subfolder and a symbolic link, and checks that `size_bytes` counts the regular files alone. The cap itself is impractical to reach with real files, so there I rely on the arithmetic above.

@@ -106,6 +106,15 @@
     return name ? std::optional(*name) : std::nullopt;
 }
 
+// The entry's path below `root` as the rules compare it, with "/" between its parts. Purely
+// lexical: the disk is not read and links are not resolved.
+std::string entry_text_below(fs::path const& root, fs::directory_entry const& entry)
+{
+    std::string relative = path_to_string(entry.path().lexically_relative(root));
+    std::ranges::replace(relative, '\\', '/');
+    return relative;
+}
+
 Result<ImportSourceInspection> inspect_folder(fs::path const& path, std::string const& source_path,
     model::ImportInstallRules const& rules, model::GameView const* game)
 {
@@ -113,26 +122,23 @@
     std::vector<std::string> dirs;
     std::uint64_t total = 0;
     TRY(platform::walk_tree(path, [&](fs::directory_entry const& entry, fs::file_status status) -> Result<void> {
-        // A link is not followed; a FIFO, socket or device is not a file of the mod.
-        if (status.type() != fs::file_type::directory && status.type() != fs::file_type::regular)
-            return {};
-        std::string relative = path_to_string(entry.path().lexically_relative(path));
-        std::ranges::replace(relative, '\\', '/');
         if (status.type() == fs::file_type::directory) {
-            dirs.push_back(std::move(relative));
+            dirs.push_back(entry_text_below(path, entry));
             return {};
         }
+        // A link is not followed; a FIFO, socket or device is not a file of the mod.
+        if (status.type() != fs::file_type::regular)
+            return {};
         std::error_code error;
         auto size = entry.file_size(error);
         // A size that cannot be read fails the whole preview rather than leaving the file out of
         // the total.
         if (error)
             return fail_text(os_error_text(error));
-        // Saturates instead of wrapping: with 5 left below the maximum, a file of 10 bytes sets
-        // the total to the maximum, while one of 5 is still added.
-        total = size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                         : total + size;
-        files.push_back(std::move(relative));
+        // Saturates instead of wrapping: no more is added than the room left below the maximum,
+        // so with 5 left a file of 10 bytes adds 5.
+        total += std::min<std::uint64_t>(size, std::numeric_limits<std::uint64_t>::max() - total);
+        files.push_back(entry_text_below(path, entry));
         return {};
     }));
     std::ranges::sort(files);
